文件 → 最近打开 shows the complete path of every project, however long it is. A project deep in a folder tree makes the submenu extremely wide, and the part the user looks for, the file name, sits at the far end.

Paths wider than 80 columns, with a Chinese character counting as two, should appear shortened in the middle. The first folder, the file name and as many of the nearest folders as fit should stay readable. Entries that would then look alike must still be distinguishable. Shorter paths should look as they do today, and choosing an entry must still open the right file.

The submenu is filled in showRecent, where each entry's label comes from entryLabel(i, d.recent.GetHistoryFile(i)). The text passed in is the stored path exactly as the history holds it, and entryLabel only puts the number in front and doubles any "&". Nothing on that way looks at the length, so the widest path in the list decides the width of the whole submenu.

Take /home/user/work/shop/2024/spring/promotion/landing-pages/hotspots/drafts/final/banner.hzproj, which is 92 characters long. As the first entry it becomes "&1 " followed by all 92 characters today. The user has to read past eleven folders to reach banner.hzproj, and neighbouring entries from the same tree begin with the same text. The useful information is at the end, and the least useful information is near the start.

I want to shorten the text for display and leave the stored path alone. The history is what the settings are written from and what opening a project reads, so shortening the path before it enters the history would break both. The shortening therefore belongs between reading the history and building the label. The new shownPaths takes the wxFileHistory by const reference and returns only the texts to show.

The rule in shortenedPath is to keep the head of the path up to and including the separator after the first folder, then put "…", then the rest from some later separator on. It begins by dropping the second folder only and drops one more folder per round until the result fits. The folders that disappear first are those farthest from the file, which is what I want, because the folder directly around a project usually says more about it than one near the root. A cut always falls on a separator, so no folder name is shown in half.

For the example path the head is "/home/". Dropping user leaves 89 columns, dropping work as well leaves 84, and dropping shop too leaves 79, which is within the limit of 80. The entry then reads "&1 /home/…/2024/spring/promotion/landing-pages/hotspots/drafts/final/banner.hzproj". A path such as /path/to/a.hzproj is far below the limit, returns on the first line of shortenedPath and gets the same label as now.

Counting characters alone would be wrong for this program, whose users are likely to have Chinese folder names. A Chinese character is about twice as wide as a Latin letter, so forty-five of them take as much room as ninety letters. columnsOf therefore counts two columns for every character from U+2E80 upwards and one for the rest. Measuring pixels with the menu's font would be more exact, but the labels would then depend on the font and the desktop, and the same list would read differently from one machine to the next. An approximate column count is enough to keep a menu reasonable, and it can be tested with fixed strings.

wxWidgets also has wxControl::Ellipsize, which can cut a text in the middle. I decide against it because it works on pixels through a device context and knows nothing about paths, so it could cut into the file name. The file name is the one part that has to survive whole.

The search for the end of the head starts at position 2 so that the usual forms of a path work. For "/home/..." it finds the separator after home, for "C:\..." it finds the one right after the colon, and for a network path that begins with two backslashes it skips both and keeps the server name. Asking wxFileName::GetPathSeparators for the separators avoids treating a backslash as a separator on systems where it is an ordinary character in a file name.

Some long paths cannot be brought under the limit. If there is no folder between the first one and the file, there is nothing to drop, and the path stays whole. If the file name itself is very long, every folder in between is dropped and the result may still exceed 80 columns. I accept both, because cutting the file name would hide exactly what the user is looking for.

Shortening creates one new problem: two different projects can end up with the same text. If the example path has a twin with mall in place of shop, both shorten to the same 79 columns, and the two entries would differ only by their number. shownPaths therefore shortens all paths first, and wherever a shortened text occurs more than once it puts the whole path back for each of those entries. That makes the menu wide again in this case, but a wide menu is better than a wrong guess. Searching for the one folder that differs would give a narrower text, but it needs considerably more code for a situation that should be rare.

Opening an entry does not depend on its label. openRecentProject takes an index and reads the path from the history with GetHistoryFile, so both the wxFileExists check and the message about a missing file keep using the full path. I add a comment there, because from now on the text in the menu and the path being opened can differ. The order also matters in entryLabel: it receives the text already shortened, so the doubled "&" is not counted as width and can never be separated by a cut.

The new functions are local to this file, so tests have to go through noteRecentProject and read the item labels of recentMenu. They should pin down that a path of exactly 80 columns stays whole, that the 92-character example gives the label above, and that a path of Chinese names is shortened although it has fewer than 80 characters. One more case should note the shop and mall pair and expect both paths in full. A last one should check that GetHistoryFile still returns the complete path after the menu has shown a shortened one.

@@ -1,8 +1,13 @@
 // 文件 → 最近打开: the last projects opened or saved, newest first, kept in the
 // settings; an entry whose file is gone is reported and removed; 清除列表 empties it.
+// The menu shows a long path shortened in the middle; the list keeps it whole.
 #include <wx/config.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop.h"
 #include "forms/main_window.h"
@@ -16,11 +21,59 @@
 // The settings group holding the list, rewritten whole by keepRecent.
 constexpr const char* kRecentGroup = "/RecentProjects";
 
+// The widest path the menu shows whole, in columns of one Latin character.
+constexpr size_t kMaxPathColumns = 80;
+// Characters from here on (the CJK blocks and what follows them) take two columns.
+constexpr wxUint32 kFirstWideCharacter = 0x2E80;
+// Stands for the folders left out of a shortened path.
+constexpr const char* kEllipsis = "…";
+
+// About how wide `text` is in a menu, in columns.
+size_t columnsOf(const wxString& text) {
+    size_t columns = 0;
+    for (const wxUniChar c : text) columns += c.GetValue() >= kFirstWideCharacter ? 2 : 1;
+    return columns;
+}
+
+// `path` itself while it fits kMaxPathColumns; otherwise folders after the first give way to
+// "…", those farthest from the file first. The first folder and the file name always stay,
+// so a path with a very long file name may remain wider.
+wxString shortenedPath(const wxString& path) {
+    if (columnsOf(path) <= kMaxPathColumns) return path;
+    const wxString separators = wxFileName::GetPathSeparators();
+    // The head is "/home/", "C:\" or "\\server\": the search skips the leading separators.
+    const size_t headEnd = path.find_first_of(separators, 2);
+    if (headEnd == wxString::npos) return path;
+    const wxString head = path.Left(headEnd + 1) + toolkit::fromUtf8(kEllipsis);
+    wxString shortened = path;
+    // Each round leaves out one folder more; without a folder to leave out the path stays whole.
+    size_t cut = path.find_first_of(separators, headEnd + 1);
+    while (cut != wxString::npos) {
+        shortened = head + path.Mid(cut);
+        if (columnsOf(shortened) <= kMaxPathColumns) break;
+        cut = path.find_first_of(separators, cut + 1);
+    }
+    return shortened;
+}
+
 // "&1 /path/to/a.hzproj": the number is the entry's key; an "&" in the path is shown as such.
 wxString entryLabel(size_t index, wxString path) {
     // "&" marks a menu's access key, so a literal one is doubled; index 0 becomes "&1".
     path.Replace("&", "&&");
     return wxString::Format("&%d %s", static_cast<int>(index + 1), path);
+}
+
+// The paths of the list as the menu shows them, in the list's order. Entries that would
+// shorten to the same text are shown whole, so that they can be told apart.
+std::vector<wxString> shownPaths(const wxFileHistory& recent) {
+    std::vector<wxString> shortened;
+    for (size_t i = 0; i < recent.GetCount(); ++i)
+        shortened.push_back(shortenedPath(recent.GetHistoryFile(i)));
+    std::vector<wxString> shown = shortened;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = recent.GetHistoryFile(i);
+    return shown;
 }
 
 void showRecent(MainWindow& window) {
@@ -30,9 +83,10 @@
     // bindRecentProjects still fires; only the first build takes a new id.
     const int clearId = d.clearRecentItem ? d.clearRecentItem->GetId() : wxWindow::NewControlId();
     while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
-    const size_t count = d.recent.GetCount();
+    const std::vector<wxString> paths = shownPaths(d.recent);
+    const size_t count = paths.size();
     for (size_t i = 0; i < count; ++i)
-        menu->Append(wxID_FILE1 + static_cast<int>(i), entryLabel(i, d.recent.GetHistoryFile(i)));
+        menu->Append(wxID_FILE1 + static_cast<int>(i), entryLabel(i, paths[i]));
     if (count > 0) menu->AppendSeparator();
     d.clearRecentItem = menu->Append(clearId, toolkit::fromUtf8(kClearRecent));
     // Disabled while the list is empty.
@@ -102,6 +156,7 @@
     wxFileHistory& recent = window.desktop->recent;
     // An index beyond the current list is ignored.
     if (index >= recent.GetCount()) return;
+    // The whole path from the list; the menu's text may be a shortened one.
     const wxString path = recent.GetHistoryFile(index);
     // A missing file is removed from the list and reported before the unsaved-changes question, so
     // the work is never put at risk for it.
